When the scaled picture or the partly redrawn window comes out wrong, the test failure prints just the first few pixels of two huge buffers, which usually look identical. A failure should say where the pictures first differ and what was expected there, so a scaling bug can be located from the log.

Both picture checks compare whole `std::vector<std::uint32_t>` buffers with `EXPECT_EQ`. The comparison itself is right, but the failure text is not useful. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it does not say at which index the two vectors part. For any picture more than 32 pixels wide, that covers only part of the top row. A rounding slip in a later row or column therefore yields two identical-looking lists of numbers and no hint of where to look.

I want the comparison to stay exactly as strict and only the report to change. A `testing::AssertionResult` helper used through `EXPECT_TRUE` fits: it compares sizes, then walks the pixels, and on the first mismatch gives its column, its row and both values. Calling `EXPECT_EQ` on each pixel in a loop would also give positions, but one shifted column would then flood the log with a failure per row or more. A plain loop is enough to find the first mismatch and needs no new include.

The helper needs the row length to turn an index into a position, and the two checks differ there. `picture` is compared with `Reference`, whose rows are `c.dest_width` pixels long, while `window` and `expected` are both laid out with `pitch`. Passing the wrong one would report misleading positions. Because the second check covers the full buffers, a stray write between the end of a row and the next one still fails, and it shows up as a column at or beyond `c.dest_width`. Unequal sizes must be caught before indexing, so they get their own message with both counts.

Take a `c.dest_width` of 640 and a single wrong pixel at index 1283 of `picture`. Today the output shows 32 matching values for each side; with the helper it says column 3, row 2, followed by the actual and the expected value. In `window` with a `pitch` of 645, a wrong pixel at index 1293 is likewise reported as column 3, row 2. Equal buffers pass as they do now, so no extra test is needed for the change.

@@ -46,6 +46,22 @@
   return out;
 }
 
+// Whether two pictures with rows `width` pixels apart are equal. A failure
+// names the first pixel that differs: printed whole, they are cut short.
+testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& actual,
+                                    const std::vector<std::uint32_t>& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "first difference at column " << i % width << ", row " << i / width
+                                         << ": " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(WindowScale, ScalingChangedRowsMatchesTheWholePicture) {
   const struct {
     int width, height, dest_width, dest_height;
@@ -72,7 +88,7 @@
       const auto row = window.begin() + static_cast<std::ptrdiff_t>(y) * pitch;
       picture.insert(picture.end(), row, row + c.dest_width);
     }
-    EXPECT_EQ(picture, Reference(frame, c.width, c.height, c.dest_width, c.dest_height));
+    EXPECT_TRUE(SamePixels(picture, Reference(frame, c.width, c.height, c.dest_width, c.dest_height), c.dest_width));
 
     // A block of changed pixels: only the destination pixels showing it are
     // written, and the window ends up as if all were drawn again.
@@ -87,7 +103,7 @@
                  pitch);
     std::vector<std::uint32_t> expected(window.size(), 0);
     scaler.Scale(changed.data(), all, expected.data(), pitch);
-    EXPECT_EQ(window, expected);
+    EXPECT_TRUE(SamePixels(window, expected, pitch));
   }
 }
 
